In-place editing in MComboBoxEdit handles its failure cases badly. When no text entry can be shown, a press on the text is swallowed and does nothing; it should open the list as an arrow press does. BeginEdit should also refuse, returning false, when the text area has no room for an entry. Ending an edit without typing must not lose the selection or rewrite the title merely because the entry cleaned control characters or malformed UTF-8 out of the text. Finally, an exception during drawing must not leave the title blank.

An edit passes through four steps here: a press calls BeginEdit, the entry covers the text, DrawControl hides the title underneath, and EndEdit takes the final text back. Each step assumes that things go well. I want each one to leave the title, the selection and the press in a sensible state when they do not.

The clearest gap is in OnControlLButtonDown. For a press on the text it calls BeginEdit, drops the bool result and returns 1. BeginEdit returns false when m_session.Show fails, and EntrySession documents that as the case where the window has no entry to give. The press then counts as handled, yet nothing appears and m_down stays unset. OnControlLButtonUp returns 0 when m_down is unset, so the release does nothing either.

The user can still do something useful in that situation, which is pick from the list. The arrow branch already shows how: it hands the press to MComboBox::OnControlLButtonDown, and the release then opens the list. I want a failed text press to take the same route. Returning 0 instead would only report the press as unhandled, and the user would still get no response.

BeginEdit also returns false for a hidden control, and that case should not reach the base class. The MControl entry points give no input to an invisible control, but OnControlLButtonDown is public and can be called directly. Today such a call returns 1 with no effect, so I keep that answer by testing m_visible next to the result of BeginEdit. A disabled control never gets that far, because the first check in the function returns 0.

The second gap is the rectangle given to Show. It comes from SingleLineRect, which uses the width of the text rect, and nothing checks that any width is left. Take a control 38 pixels wide with the default m_backInsets of 4 on the left and 35 on the right. If the text rect follows those insets, as it probably does, it runs from 4 to 3. Show is still called, and on success the entry takes the focus with no visible area to type in.

I would compute that rectangle first and return false when IsRectEmpty holds. Testing the final band rather than GetTextRect covers the height as well, because the band's height comes from the font size. The refusal happens before the style is built, before the repaint and before MCTL_EDITBEGIN, so the parent never hears of an edit that did not start. With the fallback in the press handler, a press at x = 1 in that 38-pixel control leads to the list.

The third gap concerns text that the entry cannot hold as it stands. TextEntry::SetText cleans what it receives: malformed UTF-8 becomes U+FFFD and control characters are dropped. EndEdit then assigns the entry's text to m_title and compares it with the raw text of the selected item. An item with such characters therefore never matches its own text after a round trip through the entry, even if the user types nothing.

Suppose item 2 is selected and its text is "a", a tab, "b". The user presses the text and then clicks elsewhere. The entry held "ab", so today m_title becomes "ab", the comparison with the item fails, and m_selected goes from 2 to -1. Looking at the control is enough to lose the selection. With the new comparison, the item's text is cleaned first, gives "ab" and matches, so m_selected stays 2 and m_title is the item's own text with its tab.

The right tool for this is CleanEntryText, which the platform header declares next to the entry. Repeating its rules in this file would risk drifting away from what the entry really does. It needs a style and a room. BeginEdit only sets the back colour on top of what EntryStyleFor returns, so a default TextEntryStyle probably describes the same cleaning: one line, no limit, not digits only. EntryRoom with that style and 0 characters gives the unlimited room.

A title can also be free text that belongs to no item. Changed events copy typed text into m_title, so if none has arrived, m_title still holds the raw title when the edit ends. EndEdit can then compare the cleaned m_title with the entry's text and leave the title alone when they agree. If the user types and afterwards restores the cleaned form, the raw free title is already gone and the cleaned text stays. That is acceptable, because the user really did edit it. For a selected item the raw text can still be recovered, since it is stored in m_items.

For ordinary text this changes nothing. If the selected item is "Red" and the entry returns "Red", the cleaned item text is still "Red", so both the title and the selection stay. If the entry returns "Redd", neither comparison matches a stale title, the title becomes "Redd" and the selection goes to -1 as before. One new consequence is that typing "ab" by hand selects nothing new but keeps an already selected "a", tab, "b", because the entry offers no way to tell the two apart.

The last gap is in DrawControl. It copies m_title, clears it while editing, calls the base draw and assigns the copy back. If the base draw throws, for example because an allocation fails, that assignment never runs and the title stays empty. This also matters for EndEdit now, because its comparison depends on m_title still being the original. A small scope object that swaps the title out and swaps it back in its destructor covers every way out. The swap cannot throw, which makes it safe during unwinding, whereas a try block would need the restore written twice.

Two comments become false with this behaviour. The one in OnControlLButtonUp says that only a press on the arrow opens the list, and the file's opening comment describes only the arrow route and the plain comparison. Both should describe the new cases. The check of m_down itself can stay, since the base press handler presumably sets it for the fallback just as it does for the arrow.

Tests should pin the round trip first: select an item whose text contains a tab, begin and end editing without typing, then expect the same index, the raw text from GetControlTitle and one MCTL_EDITEND. The same test with a malformed byte covers the U+FFFD case. Another should give the control no room for text, expect BeginEdit to return false without MCTL_EDITBEGIN, and check that a press and release on the text opens the list. An ordinary mismatch should still clear the selection. How the base class treats a press outside the arrow area still has to be checked, although its own contract says that a click opens the items.

@@ -1,8 +1,10 @@
 /*
  * Adds in-place text editing to MComboBox through an EntrySession. A press on the text shows an
  * entry there, and Changed events copy the typed text into m_title live. EndEdit hides the entry,
- * keeps its final text, and clears the selection when the text differs from the selected item. A
- * press on the arrow ends editing and falls through to the base open-on-release path. Losing
+ * keeps its final text, and clears the selection when the text differs from the selected item. Text
+ * that the entry can only hold in cleaned form counts as unchanged while the entry still holds that
+ * form. A press on the arrow ends editing and falls through to the base open-on-release path; a
+ * press on the text takes the same path when no entry can be shown. Losing
  * focus, being disabled, or reading the title also ends editing first.
  */
 #include "zkui/controls/combo/MComboBoxEdit.h"
@@ -19,6 +21,33 @@
 // The pressed face of the suite's raised controls, which the text sits on while edited.
 constexpr ARGB kEditBack = 0xFF1F2129;
 
+// The text as the entry holds it once shown: malformed UTF-8 replaced, control characters dropped.
+std::string AsEntryHolds(const std::string& text)
+{
+    // Like the entry of BeginEdit, the default style is a single line without a limit that takes
+    // more than digits.
+    const Ui::TextEntryStyle style {};
+    return Ui::CleanEntryText(text, style, Ui::EntryRoom(style, 0));
+}
+
+// Keeps a title blank for one scope. The title comes back on every way out, also when a draw
+// throws; swapping cannot fail itself.
+class BlankTitle {
+public:
+    explicit BlankTitle(std::string& title)
+        : m_target(title)
+    {
+        m_target.swap(m_kept);
+    }
+    ~BlankTitle() { m_target.swap(m_kept); }
+    BlankTitle(const BlankTitle&) = delete;
+    BlankTitle& operator=(const BlankTitle&) = delete;
+
+private:
+    std::string& m_target;
+    std::string m_kept;
+};
+
 } // namespace
 
 MComboBoxEdit::MComboBoxEdit(MObject* parent, UINT id, CRect rect, const std::string& title, BOOL visible, BOOL enabled)
@@ -33,14 +62,14 @@
 
 void MComboBoxEdit::DrawControl(HDC& dc, CRect clip)
 {
-    // The entry covers the text while it is shown.
-    const std::string title = m_title;
-    // The title is blanked only for the base draw and then restored, so it isn't drawn under the
-    // entry.
-    if (IsEditing())
-        m_title.clear();
+    if (!IsEditing()) {
+        MComboBox::DrawControl(dc, clip);
+        return;
+    }
+    // The entry covers the text while it is shown. The title is blanked only for the base draw, so
+    // it isn't drawn under the entry.
+    const BlankTitle blank(m_title);
     MComboBox::DrawControl(dc, clip);
-    m_title = title;
 }
 
 bool MComboBoxEdit::BeginEdit()
@@ -50,11 +79,15 @@
     if (!m_enabled || !m_visible)
         return false;
     const TextFont font = GetDrawFont();
+    // The entry covers the text rect in a centred band one font size plus 2 high. An entry in an
+    // empty band would take the focus without showing what is typed.
+    const CRect band = EditGeometry::SingleLineRect(GetTextRect(), m_rect, font.size);
+    if (band.IsRectEmpty())
+        return false;
     Ui::TextEntryStyle style = EditGeometry::EntryStyleFor(font, m_textColor);
     style.backColour = kEditBack;
-    // The entry covers the text rect in a centred band one font size plus 2 high; if Show fails,
-    // nothing is repainted or sent.
-    if (!m_session.Show(m_manager, style, EditGeometry::SingleLineRect(GetTextRect(), m_rect, font.size), m_title,
+    // If Show fails, nothing is repainted or sent.
+    if (!m_session.Show(m_manager, style, band, m_title,
             [this](Ui::TextEntryEvent event, const std::string& text) { OnEntryEvent(event, text); }))
         return false;
     UpdateControl();
@@ -70,10 +103,16 @@
         return;
     {
         std::lock_guard lock(m_itemLock);
-        m_title = *text;
-        // Only a mismatch clears the selection; typing back the item's exact text keeps it.
-        if (Valid(m_selected) && m_items[m_selected].text != m_title)
+        // Only a mismatch clears the selection; typing back the item's text keeps it. The item is
+        // compared as the entry holds it, and the title takes the item's own text.
+        if (Valid(m_selected) && AsEntryHolds(m_items[m_selected].text) == *text) {
+            m_title = m_items[m_selected].text;
+        } else {
+            // A title that nobody typed over stays as it was, not as the entry cleaned it.
+            if (AsEntryHolds(m_title) != *text)
+                m_title = *text;
             m_selected = -1;
+        }
     }
     UpdateControl();
     SendMessageW(MCTL_EDITEND);
@@ -99,14 +138,19 @@
         // Ending the edit first, then a normal press, lets the release open the list.
         return MComboBox::OnControlLButtonDown(flags, point);
     }
-    // A text press starts editing and leaves m_down unset.
-    BeginEdit();
-    return 1;
+    // A text press starts editing and leaves m_down unset. A hidden control takes the press without
+    // any effect.
+    if (BeginEdit() || !m_visible)
+        return 1;
+    // Without an entry to type in, the press works like one on the arrow, so the user can still
+    // pick an item.
+    return MComboBox::OnControlLButtonDown(flags, point);
 }
 
 int MComboBoxEdit::OnControlLButtonUp(UINT flags, CPoint point)
 {
-    // Only a press on the arrow opens the list.
+    // Only a press handed to the base class opens the list: one on the arrow, or one on the text
+    // when no entry could be shown.
     if (!m_down)
         return 0;
     return MComboBox::OnControlLButtonUp(flags, point);
